`cone_figures` picks each extreme by its best sample and refines only there. When two lobes are nearly equal, the truly higher one can have the lower samples. `cross_peak`, `rim_intensity_min`, `rim_intensity_max` and `peak_intensity` can then miss the true extreme by far more than the refinement's tolerance. This matters most for cross-polarisation on a tilted feed, where lobes along the rim can trade places as the tilt changes.

These four figures should come from the best refined extreme among all the sampled local ones. The integrals must stay as they are, and a cone with a single lobe should give the same levels as today.

`cone_figures` finds its extremes in two stages. It samples the intensity at the quadrature nodes, and the intensity and the cross-polar ratio at 64 steps along the rim. It then refines around one sample per figure. For the aperture's peak that sample is held in `peak`, `peak_theta` and `peak_phi`; for the rim it is the index `lowest`, `highest` or `crossest`. The refinement is fine, down to `kArgumentTolerance`, but the choice of where to refine is made on raw samples.

That choice is the cause of the problem. A raw sample can fall short of its lobe's true extreme by the curvature times the square of its distance from it, and that distance can be half a step. If two lobes differ by less than this shortfall, the samples can rank them the wrong way round. The search then converges very precisely on the lower lobe.

Take a rim figure with two maxima. The first peaks exactly on a step, with the value 1.0000. The second peaks midway between two steps at 1.0010 and falls off as 4·(φ − φ0)². Half a step is π/128, about 0.0245 rad, so the two samples beside the second peak read about 0.9986. The present lines set `crossest` to the first lobe, and `golden_extreme` returns 1.0000. The second lobe is never searched, and a field ratio loses about 0.009 dB.

With the new code the same samples give several starting points: the step on the first lobe and the two equal steps beside the second peak, since neither of those two is below its neighbours. The intervals around the latter both contain the true maximum, so the search reaches 1.0010 and that value is returned. The minimum works the same way, with the sign reversed.

The aperture's peak has the same weakness in two dimensions. Suppose one lobe's best node reads 0.980 and climbs to 0.981, while another's reads 0.979 and would climb to 0.985. Today the compass search starts only from the 0.980 node and reports 0.981, provided the rim holds nothing higher. Starting from both nodes gives 0.985.

The obvious alternative is more samples: more rim steps and more panels. That only shrinks the window in which the ranking goes wrong, and every call pays for the extra rays. More panels would also move the quadrature, which should stay as it is. Refining every local extreme goes to the cause and reuses the samples already taken, so a rim with one clean lobe still needs one golden search per figure.

For the rim I put the whole procedure into one helper, `rim_extreme`, which takes the function, its scan and a sign. The three figures differ only in those arguments, so the three indices, the `around` lambda and the three nested `std::min` and `std::max` expressions are no longer needed. A step counts as a local extreme when neither neighbour beats it. I let ties through, because a peak midway between two steps makes their samples equal, and a strict comparison could reject both.

The ends of [0, π] need care. The figures are even about both ends, so the neighbour beyond step 0 is step 1, and the one beyond step 64 is step 63. The helper mirrors the index accordingly. The search interval may still reach past an end, as it does now, because the function itself is defined there.

For the aperture's peak I need the intensity at every node instead of a running best, so the quadrature loop stores `s.U / s.J` in a table ordered by ring and φ step. The Gauss nodes run from near +1 down to near −1, so within a panel the index `i` goes from the outside inwards. The ring index has to reverse it, otherwise the radial neighbours would be wrong. The weights and the sums are untouched.

Each node has four neighbours. In φ they mirror at the ends, as on the rim. Inwards from the first ring, the neighbour is on the same ring across the axis, at φ + π, which the antenna's symmetry maps to π − φ, that is, to index `phi_steps - j`. The outermost ring has no outer neighbour in the table, so I ignore that direction. A peak on the rim itself is still covered, because the last step takes the larger of `peak_intensity` and `rim_intensity_max`.

The new results cannot lose what the present ones find. On a complete cone the best sample is never below its neighbours, so it is always among the starting points, with the same interval or the same initial compass step as today. The other starts can only raise a maximum or lower a minimum. With a single lobe the levels therefore stay the same, apart from possible rounding-level gains where ties or noise add a start.

Rays that do not reach the aperture give samples that are not numbers. Neither search starts from such a sample. An ordinary sample beside one stays eligible, because a comparison with a NaN is false and does not reject it. `complete` is still false for such a cone, so a caller can tell that its figures are not to be relied on.

The cost rises only when there are more local extremes. The awkward case is a tilt at which the cross-polarisation cancels: the rim ratio is then rounding noise with many tiny maxima, and each one gets a golden search of some thirty evaluations. That adds up to several hundred rays, which I accept. A noise threshold would save them, but it would need a level that the code has no natural source for. The tests also ask for a cross-polar peak below 1e-14 at such a tilt, and searching the noise more widely should stay well under that, though it is worth confirming.

A test should sweep the tilt through the region where the rim's lobes trade places, and check that `cross_peak` is never below a dense scan of `cross_ratio` along the rim, to a tight tolerance. A similar check for an untilted feed can compare the intensity figures with a dense grid of `aperture_intensity`. The existing assertions on efficiency and cross-polar power already guard the integrals. The header's account of how the extremes are refined speaks of the best sample only, so its wording should be brought up to date separately.

@@ -89,6 +89,34 @@
   return sign * std::max(fc, fd);
 }
 
+// The rim is scanned in equal steps of φ on [0, π]; its figures are even about both ends.
+constexpr int kRimSteps = 64;
+constexpr double kRimStep = kPi / kRimSteps;
+using RimScan = std::array<double, kRimSteps + 1>;
+
+// The extreme along the rim (sign +1: the largest, −1: the smallest) of a figure f of φ, whose
+// values at the steps are `scan`. Every step that neither neighbour beats is refined, not the
+// best one alone: of two nearly equal lobes the better may well have the worse samples.
+template <typename Function>
+double rim_extreme(const Function& f, const RimScan& scan, double sign) {
+  // The signed value at step j; a step past an end is the mirror image of one before it.
+  const auto at = [&](int j) {
+    const int mirrored = j < 0 ? -j : (j > kRimSteps ? 2 * kRimSteps - j : j);
+    return sign * scan[static_cast<std::size_t>(mirrored)];
+  };
+  double best = at(0);
+  for (int j = 1; j <= kRimSteps; ++j) best = std::max(best, at(j));
+  for (int j = 0; j <= kRimSteps; ++j) {
+    const double value = at(j);
+    if (std::isnan(value) || value < at(j - 1) || value < at(j + 1)) continue;
+    // A step either side; f being even about the ends, the interval may reach past them.
+    const double refined =
+        golden_extreme(f, kRimStep * (j - 1), kRimStep * (j + 1), sign, kArgumentTolerance);
+    best = std::max(best, sign * refined);
+  }
+  return sign * best;
+}
+
 // The two polarisations of the feed: in the plane of symmetry (at right angles to the feed axis
 // a) and across it (z).
 struct Polarisations {
@@ -181,9 +209,14 @@
   double x_in = 0;
   double co_across = 0;
   double x_across = 0;
-  double peak = -1.0;
-  double peak_theta = 0.0;
-  double peak_phi = 0.0;
+  // The intensity at every node, ring by ring from the axis outwards, for the peak's search.
+  const int rings = kGauss * panels;
+  const auto node = [&](int ring, int j) {
+    return static_cast<std::size_t>(ring) * static_cast<std::size_t>(phi_steps + 1) +
+           static_cast<std::size_t>(j);
+  };
+  std::vector<double> ring_theta(static_cast<std::size_t>(rings));
+  std::vector<double> intensities(node(rings, 0));
   double cross_peak = 0.0;
   std::vector<double> cos_phi(static_cast<std::size_t>(phi_steps) + 1);
   std::vector<double> sin_phi(cos_phi.size());
@@ -197,8 +230,10 @@
       const double cos_theta = std::cos(theta);
       const double sin_theta = std::sin(theta);
       const double w_theta = 0.5 * h * g.w[static_cast<std::size_t>(i)] * sin_theta;
+      // The rule's nodes run from near +1 down to near −1: i = 0 is the panel's outermost ring.
+      const int ring = kGauss * panel + (kGauss - 1 - i);
+      ring_theta[static_cast<std::size_t>(ring)] = theta;
       for (int j = 0; j <= phi_steps; ++j) {
-        const double phi = dphi * j;
         const double w = w_theta * dphi * (j == 0 || j == phi_steps ? 1.0 : 2.0);
         const Sample s = sample_at(cos_theta, sin_theta, cos_phi[static_cast<std::size_t>(j)],
                                    sin_phi[static_cast<std::size_t>(j)]);
@@ -210,25 +245,38 @@
         co_across += w * s.U * s.co2_across;
         x_across += w * s.U * s.x2_across;
         cross_peak = std::max({cross_peak, s.cross_in, s.cross_across});
-        if (s.U / s.J > peak) {
-          peak = s.U / s.J;
-          peak_theta = theta;
-          peak_phi = phi;
-        }
+        intensities[node(ring, j)] = s.U / s.J;
       }
     }
   }
   out.cross_power = std::max(x_in / co_in, x_across / co_across);
 
-  // 2. The aperture's peak: a compass search about the best node, in the tangent plane of the
-  //    feed's sphere (u, v) = θ·(cos φ, sin φ), which has no singularity on the axis.
-  {
+  // 2. The aperture's peak: a compass search from every node that none of its neighbours beats
+  //    (of two nearly equal peaks the higher may have the lower nodes), in the tangent plane of
+  //    the feed's sphere (u, v) = θ·(cos φ, sin φ), which has no singularity on the axis.
+  std::vector<std::array<double, 2>> starts;  // (θ, φ)
+  for (int ring = 0; ring < rings; ++ring) {
+    for (int j = 0; j <= phi_steps; ++j) {
+      const double value = intensities[node(ring, j)];
+      if (std::isnan(value)) continue;
+      // Past an end of [0, π] lies the mirror image of the step before it; inwards of the first
+      // ring lies the same ring across the axis, at φ + π, whose mirror image is π − φ. Outside
+      // the last ring there is only the rim, which step 3 searches.
+      const double before = intensities[node(ring, j == 0 ? 1 : j - 1)];
+      const double after = intensities[node(ring, j == phi_steps ? phi_steps - 1 : j + 1)];
+      const double inner = intensities[ring == 0 ? node(0, phi_steps - j) : node(ring - 1, j)];
+      const double outer = ring + 1 < rings ? intensities[node(ring + 1, j)] : value;
+      if (value < before || value < after || value < inner || value < outer) continue;
+      starts.push_back({ring_theta[static_cast<std::size_t>(ring)], dphi * j});
+    }
+  }
+  for (const auto& [theta, phi] : starts) {
     const auto intensity = [&](double u, double v) {
       const Sample s = sample(std::hypot(u, v), std::atan2(v, u));
       return s.U / s.J;
     };
-    double u = peak_theta * std::cos(peak_phi);
-    double v = peak_theta * std::sin(peak_phi);
+    double u = theta * std::cos(phi);
+    double v = theta * std::sin(phi);
     double best = intensity(u, v);
     for (double step = h / 8.0; step > kArgumentTolerance;) {
       bool moved = false;
@@ -246,13 +294,11 @@
       }
       if (!moved) step /= 2.0;
     }
-    out.peak_intensity = best;
-  }
-
-  // 3. The rim: the smallest and largest intensity and the cross-polar peak, each refined about
-  //    its best step.
-  constexpr int kRimSteps = 64;
-  const double rim_step = kPi / kRimSteps;
+    out.peak_intensity = std::max(out.peak_intensity, best);
+  }
+
+  // 3. The rim: the smallest and largest intensity and the cross-polar peak, each the best of
+  //    its refined local extremes (rim_extreme).
   const auto rim_intensity = [&](double phi) {
     const Sample s = sample(half_angle, phi);
     return s.U / s.J;
@@ -261,31 +307,16 @@
     const Sample s = sample(half_angle, phi);
     return std::max(s.cross_in, s.cross_across);
   };
-  int lowest = 0;
-  int highest = 0;
-  int crossest = 0;
-  std::array<double, kRimSteps + 1> values{};
-  std::array<double, kRimSteps + 1> crosses{};
+  RimScan values{};
+  RimScan crosses{};
   for (int j = 0; j <= kRimSteps; ++j) {
-    const Sample s = sample(half_angle, rim_step * j);
+    const Sample s = sample(half_angle, kRimStep * j);
     values[static_cast<std::size_t>(j)] = s.U / s.J;
     crosses[static_cast<std::size_t>(j)] = std::max(s.cross_in, s.cross_across);
-    if (values[static_cast<std::size_t>(j)] < values[static_cast<std::size_t>(lowest)]) lowest = j;
-    if (values[static_cast<std::size_t>(j)] > values[static_cast<std::size_t>(highest)]) highest = j;
-    if (crosses[static_cast<std::size_t>(j)] > crosses[static_cast<std::size_t>(crossest)]) crossest = j;
-  }
-  // The search interval is a step either side; at the ends of [0, π] the function is even about
-  // the end, so the interval may reach past it.
-  const auto around = [&](int j) { return std::array{rim_step * (j - 1), rim_step * (j + 1)}; };
-  const auto lo = around(lowest);
-  const auto hi = around(highest);
-  const auto cr = around(crossest);
-  out.rim_intensity_min = std::min(values[static_cast<std::size_t>(lowest)],
-                                   golden_extreme(rim_intensity, lo[0], lo[1], -1.0, kArgumentTolerance));
-  out.rim_intensity_max = std::max(values[static_cast<std::size_t>(highest)],
-                                   golden_extreme(rim_intensity, hi[0], hi[1], 1.0, kArgumentTolerance));
-  out.cross_peak = std::max({cross_peak, crosses[static_cast<std::size_t>(crossest)],
-                             golden_extreme(rim_cross, cr[0], cr[1], 1.0, kArgumentTolerance)});
+  }
+  out.rim_intensity_min = rim_extreme(rim_intensity, values, -1.0);
+  out.rim_intensity_max = rim_extreme(rim_intensity, values, 1.0);
+  out.cross_peak = std::max(cross_peak, rim_extreme(rim_cross, crosses, 1.0));
   out.peak_intensity = std::max(out.peak_intensity, out.rim_intensity_max);
   out.complete = complete;
   return out;
